The demo playback fuzz target never exercises a shutdown during playback. A play runs until its stream ends, a recorded close arrives or the step limit is reached, and then everything is simply torn down. The recorder promises that once the window has been closed, registry reads fail, registry writes succeed, and the shutdown consumes nothing from the stream. Damaged demos should be held to that promise too, for registry, file and transfer requests, whether the close is recorded or comes early from the user. The full play of each input must stay as it is.

The target plays the input as a demo in a loop that stops on one of three conditions: 100000 steps are used up, `recorder.HasEnded()` is true, or `input.IsStopped()` is true. After the loop it only calls `transfer.Recycle()`, clears the demo link and returns. When a recorded close command stops the play, no reader is asked for anything again, although a real application still saves settings and polls transfers on its way out.

That phase has a contract of its own in `DemoRecorder`. After `NoteClosedDuringPlayback()`, registry writes report success, registry reads report failure and files come from disk again, so that the shutdown does not consume the stream. The fuzz target never calls `NoteClosedDuringPlayback()`, so a regression there would pass unnoticed however many damaged files it is given.

I want a `ShutDown` helper that marks the recorder as closed and then makes the requests a closing application makes: a registry read, a registry write, a whole-file read and a transfer's `Outcome()`. It traps if `IsFeeding()` is still true, if the read succeeds or if the write fails. It also notes the stream's read position and its `NeedHeader()` state beforehand and traps if either differs afterwards, or if the stream has become ended. The position alone is not enough, because consuming a command without a payload would move no bits and would only flip `NeedHeader()`.

Calling the helper after the existing loop covers a recorded close, but that depends on the input holding such a command. A user can close the window at any moment, so I also want a play that stops early. Cutting the existing play short for some inputs would lose coverage that the target has today, so I prefer to play the file twice: first with the limit of 100000 steps, then with a small limit. The setup and the loop therefore move into a function `Play`, which takes the path and the number of steps and hands back the seed.

The early stopping point should be under the fuzzer's control and reproducible from the input. The demo file already carries a seed, which `ReadFile` returns and which the target ignores so far. Taking `seed % 64` gives a limit from 0 to 63 steps, so the second play adds little time next to the first. A seed of 64 gives 0 steps, which closes the window right after the screen-mode command; a seed of 130 gives 2 steps.

The place where the loop stops matters, because the checks are only worth much if a command is due at that moment. The end of each step helps here: it reads the next header and moves `update` to that command's update when it lies ahead. Suppose a demo has its first command after the screen mode at update 5, a registry read, and its seed is 65. Today step 0 moves `update` from 0 to 5, step 1 replays the read, and the play goes on to the end with the window open throughout.

With the second play, 65 % 64 gives one step, so the loop stops with `update` at 5 and the registry read pending and due. `ShutDown` then closes the window and asks for a registry value. A recorder that forgot about the close would hand out the recorded value and move through the stream, and both the result check and the position check would catch it. A correct recorder returns false and leaves the read still pending.

If the stream has already ended, I skip the shutdown. There is nothing left in it to protect, and the promise is about not consuming what remains. This also covers a recorded close that is the last command: the same step tries to read another header after applying the close, finds none, and the play counts as ended. A recorded close with further commands behind it does reach `ShutDown`, in the full play as well.

The transfer needs some care. It is submitted while the demo plays, so its result comes from the stream. `ShutDown` must only poll that existing transfer and never submit a new one, because after the close the link no longer reports a playing demo and a new request would go to the network. Polling an existing transfer is safe, and `Recycle()` still follows before the link is cleared, in the same order as now.

I leave the relayed values out of the shutdown requests. The recorder's description spells out what registry calls and file reads do after a close, but it is less specific about the relays, so what they do then would have to be checked first. I also do not assert the result of the file read, since it depends on whether `data/none.txt` exists on disk where the target runs.

Splitting out `Play` changes how a refusal travels. It now returns false, still after the check that the error text is not empty, and the entry point then returns 0 as before. If the first play accepts the file, the second must accept it too and give the same seed, because the bytes on disk are the same; a difference there is a trap. The target is itself the test, so what it has to pin down is these traps, and the comment at the top of the file should mention the second play and the state the stream must keep.

@@ -3,7 +3,9 @@
 // applied update by update, the recorded registry reads and writes, relayed
 // values, whole-file reads and network transfer results. However the
 // commands are damaged, each reader takes only what is there, gives no more
-// bytes than its caller's buffer holds, and the play comes to an end.
+// bytes than its caller's buffer holds, and the play comes to an end. Each
+// file is then played once more and the window closed early: from there on
+// the registry, file and transfer readers leave the stream where it stands.
 #include "framework/app/DemoRecorder.h"
 #include "framework/app/HTTPTransfer.h"
 #include "framework/app/HTTPTransferDemoLink.h"
@@ -62,23 +64,45 @@
     transfer.Outcome();
 }
 
-} // namespace
+// The window is closed during playback, and the application asks for values
+// on its way out: none of them is taken from the stream. No transfer is
+// submitted here, it would use the network.
+void ShutDown(Zolt::DemoRecorder& recorder, Zolt::HTTPTransfer& transfer)
+{
+    recorder.NoteClosedDuringPlayback();
+    if (recorder.IsFeeding())
+        __builtin_trap();
+    Zolt::DemoStream& stream = recorder.Stream();
+    const int position = stream.Data().ReadPosition();
+    const bool needHeader = stream.NeedHeader();
+    uint8_t buffer[64];
+    uint32_t type = 0;
+    uint32_t length = sizeof buffer;
+    if (recorder.ReplayRegistryRead(&type, buffer, &length))
+        __builtin_trap(); // a read reports failure
+    if (!recorder.ReplayRegistryWrite())
+        __builtin_trap(); // a write reports success
+    Zolt::Buffer file;
+    recorder.LoadFileIntoBuffer("data/none.txt", file, false);
+    transfer.Outcome();
+    if (stream.Data().ReadPosition() != position || stream.NeedHeader() != needHeader || stream.Ended())
+        __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the file for at most `steps` steps, then closes the window unless
+// the stream has ended; `seed` gets the recording's seed. False when the
+// file is refused.
+bool Play(const std::string& path, int steps, uint32_t& seed)
 {
-    const std::string path = fuzz_support::WriteScratchFile("played.dmo", data, size);
-    if (path.empty())
-        return 0;
     int update = 0;
     Zolt::DemoRecorder recorder([&update] { return update; });
     recorder.SetFileName(path);
     recorder.StartPlaying();
-    uint32_t seed = 0;
     std::string error;
     if (!recorder.ReadFile("fuzz", seed, error)) {
         if (error.empty())
             __builtin_trap(); // a refusal says why
-        return 0;
+        return false;
     }
     Zolt::SetHTTPTransferDemoLink(&recorder.TransferLink());
     Zolt::HTTPTransfer transfer;
@@ -88,14 +112,34 @@
     recorder.ReadScreenModeCommand(windowed, refresh);
     Input input;
     Zolt::DemoStream& stream = recorder.Stream();
-    for (int step = 0; step < 100000 && !recorder.HasEnded() && !input.IsStopped(); ++step) {
+    for (int step = 0; step < steps && !recorder.HasEnded() && !input.IsStopped(); ++step) {
         ReplayValues(recorder, transfer);
         recorder.PlayDueCommands(input);
         // On to the next update that holds a command.
         const int next = stream.ReadHeaderIfNeeded() ? stream.PendingUpdate() : update + 1;
         update = next > update ? next : update + 1;
     }
+    if (!recorder.HasEnded())
+        ShutDown(recorder, transfer);
     transfer.Recycle();
     Zolt::SetHTTPTransferDemoLink(nullptr);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = fuzz_support::WriteScratchFile("played.dmo", data, size);
+    if (path.empty())
+        return 0;
+    uint32_t seed = 0;
+    if (!Play(path, 100000, seed))
+        return 0;
+    // Again, with the user closing the window early; the file's own seed
+    // says after how many steps.
+    uint32_t seedAgain = 0;
+    if (!Play(path, static_cast<int>(seed % 64), seedAgain) || seedAgain != seed)
+        __builtin_trap(); // the same file reads the same
     return 0;
 }
